The header of the statement checks promises that they only flag. They never change a date, an amount or a balance, they replace the findings and quality of an earlier run, and they hand back the statement's own findings. The tests look at flags and messages and do not hold the checks to these promises, so a check that quietly repaired a figure could pass.

Hold every run of the checks in these tests to that contract. Also cover a statement that changes between runs: a corrected balance, amount or date, and a line taken out and put back.

The contract I want to pin down is stated in the header of the checks. They judge the lines of a read or changed statement, never change a date, an amount or a balance, replace `st.issues` and `st.quality`, and return the findings, which are `st.issues` itself. `summary` is documented as the map that ends up in `st.quality`.

The tests reach the function through `using zel::validate::validate;` and call it as `validate(st, kToday)`. The call discards the returned reference, and the expectations after it look at codes, messages and statuses. If a check overwrote a misread balance with the calculated one, a status could even look better for it, and an expectation on that status would not object.

The simplest addition would be one new test that builds a statement, runs the checks and compares the figures. That covers one statement, while a stray write is most likely to sit in an unusual branch, such as a placeholder, an unread date or a value date standing in for another. The statements that reach those branches are already built in this suite, so I prefer to apply the contract to all of them.

I therefore drop the using-declaration and define a function of the same name and parameters in the unnamed namespace. The existing calls resolve to it without being touched, and it calls `zel::validate::validate` by its qualified name. Keeping the using-declaration beside it would make the unqualified calls ambiguous. Argument-dependent lookup does not bring the real function back either, because `Statement` belongs to `zel::models`.

Reusing the name could surprise somebody, so the comment above the function says that the tests run the checks through it and why. A new name would be more obvious at the call site, but every call would have to change, and a later test could easily call the real function and skip the contract. With the name taken, the natural spelling is the checked one.

To compare figures, I turn each line's date, value date, debit, credit and balance into one text and collect these in a `QStringList`. Comparing a copied statement with `operator==` is not an option: status, confidence and line issues are exactly what the checks are meant to write. A text per line also makes a failure readable, since the suite has a printer for string lists, and an absent balance appears as "none" rather than as zero.

Take a line with a credit of 50.00 and a balance of 1105.00 after a balance of 1100.00. If a check replaced 1105.00 with 1150.00, the present tests would notice only where they happen to look at that balance. Under the new function the list before the run ends in "50.00 1105.00" for that line and the list after it in "50.00 1150.00", so the comparison fails whichever test built the statement.

The same function compares the address of the returned vector with that of `st.issues`, because the header promises the statement's own findings and not an equal copy. It also compares `st.quality` with a fresh `summary(st)`, both as dumped text, which covers key order as well as values. Finally, it holds each finding to what the `Issue` struct documents: the severity is "error" or "warning", and the row is 0 or the `idx` of a line in the statement.

I leave out other rules that are tempting but not written in the headers, such as an exact relation between confidence and status. I also keep the figure comparison to the lines. The statement's opening and closing balances probably stay untouched too, but the header speaks of judging lines, and I would want to look at the implementation before asserting more.

Replacing the results of an earlier run needs a statement that already carries some. For the statement without lines I put a stale "gap" finding and a stale quality key in place before the run. The existing assertion that exactly one issue remains, with the code "ocr", then proves that the old finding is gone. The stale quality key would make the comparison with `summary(st)` fail if it survived.

The totals test already runs the checks three times on the same statement, the second time with the opening balance set to 90.00. Its `contains` checks after that run would pass just as well if findings piled up. The skipped pages give two "page" findings in each of the first two runs, so I count them after the second: replacement gives 2, while appending would give 4.

Corrections deserve a test of their own, because the user changes a line and expects its flag to go. From an opening balance of 1000.00, the first line brings the balance to 1100.00 and the second is wrong in one respect: a balance of 1105.00 instead of 1150.00, a credit of 5.00 instead of 50.00, or a date two days after `kToday`. Each time the second line must be in review. After the correction it must be "ok" with confidence 100 and no issues, and the statement must have no findings. I do not require a statement-level finding before the correction, since the line's own issues are what matters there.

Taking out a line is the other kind of change. With balances of 1100.00, 1150.00 and 1160.00, removing the middle line leaves a credit of 10.00 after 1100.00, so 1110.00 is expected where 1160.00 is printed. The line below the hole must go to review with `balance_ok` false, and "missing_row" must be among the codes. I use `contains` there because a totals finding may accompany it. Putting the line back must give a clean statement again, which also shows that nothing from the broken run stays on the shared line objects.

The function uses `std::any_of` and `std::optional` directly, so I include `<algorithm>` and `<optional>`. The corrections in the table are captureless lambdas held as plain function pointers, which avoids `<functional>`. The program itself does not change, and the existing expectations stay as they are. A failure inside the shared function is reported at its own line, but the test framework still names the running test, and the correction cases carry a `SCOPED_TRACE`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/qt_print.h"
 #include "zel/checks/validate.h"
@@ -7,7 +9,6 @@
 using zel::Decimal;
 using zel::models::Statement;
 using zel::models::StatementTxn;
-using zel::validate::validate;
 
 namespace {
 
@@ -36,11 +37,47 @@
   return out;
 }
 
+// The dates, amounts and balances the lines carry, one text a line.
+QStringList figures(const Statement& st) {
+  const auto day = [](const std::optional<QDate>& date) {
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("none");
+  };
+  QStringList out;
+  for (const auto& t : st.txns) {
+    const QString balance = t->balance ? t->balance->to_string() : QStringLiteral("none");
+    out << QStringList{day(t->date), day(t->value_date), t->debit.to_string(), t->credit.to_string(), balance}.join(
+        u' ');
+  }
+  return out;
+}
+
+// The tests run the checks through this function, which takes the name of the
+// real one so that no test goes round it. It holds each run to what the checks
+// promise for any statement: they change no date, amount or balance of a line,
+// return the statement's own findings, store its summary, and give each
+// finding a known severity and a line of the statement (or none).
+void validate(Statement& st, const QDate& today) {
+  const QStringList before = figures(st);
+  const auto& found = zel::validate::validate(st, today);
+  EXPECT_EQ(&found, &st.issues);
+  EXPECT_EQ(figures(st), before);
+  EXPECT_EQ(st.quality.dump(), zel::validate::summary(st).dump());
+  for (const auto& issue : st.issues) {
+    EXPECT_TRUE(issue.severity == "error" || issue.severity == "warning") << issue.severity << ": " << issue.message;
+    const bool on_a_line =
+        std::any_of(st.txns.begin(), st.txns.end(), [&](const auto& t) { return t->idx == issue.row; });
+    EXPECT_TRUE(issue.row == 0 || on_a_line) << "row " << issue.row << ": " << issue.message;
+  }
+}
+
 }  // namespace
 
 TEST(Validate, EmptyStatementOnlyReportsLowOcrPages) {
   Statement st;
   st.ocr_confidence = {{2, 50}, {1, 90}};
+  // What an earlier run left is replaced.
+  st.issues.push_back({"gap", "error", "left by an earlier run", 1, 1});
+  st.quality["stale"] = true;
   validate(st, kToday);
   ASSERT_EQ(st.issues.size(), 1u);
   EXPECT_EQ(st.issues[0].code, "ocr");
@@ -602,6 +639,66 @@
   }
 }
 
+// The checks run again on a corrected statement: what they had against the
+// line goes, from the line and from the statement.
+TEST(Validate, ACorrectedLineLosesItsFindings) {
+  struct Case {
+    const char* what;
+    const char* credit;
+    const char* balance;
+    QDate date;
+    void (*correct)(StatementTxn&);
+  };
+  const QDate april1(2025, 4, 1);
+  const Case cases[] = {
+      {"its balance", "50.00", "1105.00", april1, [](StatementTxn& t) { t.balance = d("1150.00"); }},
+      {"its amount", "5.00", "1150.00", april1, [](StatementTxn& t) { t.credit = d("50.00"); }},
+      {"its date", "50.00", "1150.00", kToday.addDays(2), [](StatementTxn& t) { t.date = QDate(2025, 4, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Statement st;
+    st.opening_balance = d("1000.00");
+    st.txns = {line(1, "", "100.00", "1100.00"), line(2, "", c.credit, c.balance, c.date)};
+    const StatementTxn& judged = *st.txns[1];
+    validate(st, kToday);
+    EXPECT_EQ(judged.status, "review");
+    EXPECT_FALSE(judged.issues->isEmpty());
+    EXPECT_EQ(st.quality["review"], 1);
+
+    c.correct(*st.txns[1]);
+    validate(st, kToday);
+    EXPECT_EQ(judged.status, "ok");
+    EXPECT_EQ(judged.confidence, 100);
+    EXPECT_TRUE(judged.issues->isEmpty()) << judged.issues->join(u'|');
+    EXPECT_TRUE(st.issues.empty()) << codes(st).join(u',');
+    EXPECT_EQ(st.quality["review"], 0);
+  }
+}
+
+// A line taken out breaks the chain at the line below it; put back, it leaves
+// no trace of the break.
+TEST(Validate, ALineTakenOutIsMissedUntilItIsPutBack) {
+  Statement st;
+  st.opening_balance = d("1000.00");
+  st.txns = {line(1, "", "100.00", "1100.00"), line(2, "", "50.00", "1150.00"), line(3, "", "10.00", "1160.00")};
+  const auto whole = st.txns;
+  validate(st, kToday);
+  EXPECT_TRUE(st.issues.empty()) << codes(st).join(u',');
+
+  st.txns.erase(st.txns.begin() + 1);
+  validate(st, kToday);
+  EXPECT_TRUE(codes(st).contains("missing_row")) << codes(st).join(u',');
+  EXPECT_EQ(whole[0]->status, "ok");
+  EXPECT_EQ(whole[2]->status, "review");
+  EXPECT_EQ(whole[2]->balance_ok, false);
+
+  st.txns = whole;
+  validate(st, kToday);
+  EXPECT_TRUE(st.issues.empty()) << codes(st).join(u',');
+  for (const auto& t : st.txns) EXPECT_EQ(t->status, "ok") << t->idx;
+}
+
 TEST(Validate, NotReadMarkersBothCount) {
   Statement st;
   st.opening_balance = d("0");
@@ -630,6 +727,7 @@
   validate(st, kToday);
   EXPECT_TRUE(codes(st).contains("missing_row")) << codes(st).join(u',').toStdString();
   EXPECT_TRUE(codes(st).contains("totals")) << codes(st).join(u',').toStdString();
+  EXPECT_EQ(codes(st).count(QStringLiteral("page")), 2);  // the first run's findings are replaced, not added to
   EXPECT_EQ(a->status, "review");
   EXPECT_EQ(b->status, "ok");
   EXPECT_EQ(c->status, "ok");
